The Shift tests for the command screens cover troops and the mech only thinly. The station's troop order is clicked once, with Shift held and plenty of resources. The colony's clicks all hold Shift too, although the comment promises one mech "Shift or not". A mech order that is wrongly repeated would also pass, because a refused repeat changes neither the count nor the stock. Please cover troop orders that run out of resources and troop and mech clicks without Shift. Also make the tests fail when an order is given past the limit on ships, colony troops or the mech.

The troop and mech test makes one station click, `CommandStation/BuildTroop/Button`, with 15 troops in the force, a stock of 5000 and Shift held. It then walks a table of four colony clicks, and the loop calls `HoldShift(true)` before each of them. No click on a troop or mech button happens with Shift up, and no troop order runs out of resources. The ship test above it already has both kinds of case, so the troop side is simply behind.

The mech part has a subtler weakness. The table says that the first mech click gives one mech and costs one order, and that the second click is refused with `COLONY_NO_MORE_MECHS`. Suppose the screen did repeat the mech order while Shift is held. The first order would succeed, the second would be refused, and the loop would still find one mech and a stock lower by one cost. A row whose refusal is null makes no check on the message, so the one trace of the extra order goes unread.

The message is therefore what has to be checked. When a row expects no refusal, the limit's refusal text must not be on display after the click. For that to mean anything, the message has to be blanked before each click, otherwise a refusal from an earlier row could be mistaken for a new one. The ship test already blanks it with `UITextMessage::Show("", 0.1f)`, but the colony loop does not.

Blanking the message, setting Shift, clicking and letting Shift go is the same sequence in all these tests, so I put it in one fixture helper, `ClickWithShift`, which takes the button's path and the Shift state. The ship test uses it as well. There the blanking moves from before `OpenForStation` to just before the key is pressed, which is closer to the click it serves and leaves the ship test's existing expectations as they are.

The ship test has the same blind spot in its branch without a refusal. From 3 ships it expects 17 built and the label at 20 of 20, and an eighteenth order would be refused without altering either. I add a check there that the message is not the `STATION_NO_MORE_SHIPS` text. The same branch also handles the single ship built without Shift, where that text has no reason to appear either.

The station's troops get a test of their own with a small table, modelled on the ship one. Each row resets the force to 15 troops in reserve, sets the stock, opens the screen and clicks. Resetting per row keeps the rows independent, so a failure in one does not shift the numbers of the next. It relies on new troops waiting in the force's reserve when the player is elsewhere, which is probably so, since the ship test resets the fleet's reserve in the same way.

Take the row with Shift held and a stock of `2 * cost + cost / 2`. Two orders can be paid for and a third cannot, so the force must stand at 17 and the stock at `cost / 2`. The present test has no such input: its single click starts from 5000, ends at 20 troops and has paid for 5. The half cost left over keeps the case away from the exact boundary, so the expectation does not depend on how the program compares a stock equal to the price.

The other two station rows are the existing fill, 15 to 20 with five orders paid, and a click without Shift, which must give 16 troops for one cost. I do not assert the wording of the refusal in the row that runs short. The troop count and the remaining stock already prove that the orders stopped there and that the earlier ones stood, and the troop order's text on this screen is an assumption I would still have to check.

For the colony I keep the style of successive clicks, because each click starts from the state the last one left and the refusals follow naturally from that. The table gains a Shift column and a stock column. It starts with 15 troops standing and one in reserve, 16 in all. With Shift and one and a half costs in stock, one order goes through and the count is 17. Without Shift, one more makes 18.

From 18 the held click must then give exactly two orders and reach 20, which is the case the old table opened with. It still proves that the reserve is counted: with 15 standing, a screen that ignored the troops waiting there would try five orders. The count of 20 is then clicked once with Shift and once without, and both must be refused with `COLONY_NO_MORE_TROOPS` and cost nothing. The two mech rows with Shift held follow, unchanged in what they expect.

In this loop, rows without a refusal now check that neither the troop limit's nor the mech limit's text is shown. For the first mech click, that turns a silent repeat into a failure. For the fill from 18 to 20, it catches a third order. In the row that runs short, the message may well be about resources, and the check allows that because it only excludes the two limit texts.

The mech without Shift cannot share that colony, since the colony already has its mech by then. I could try to take the mech out of the reserve again, but a fresh fixture is simpler and does not depend on how mechs are stored. So there is a separate short test: the first click gives one mech for one cost with no limit message, and the second leaves the mech and the stock alone and shows `COLONY_NO_MORE_MECHS`.

Both colony tests need the barracks, the mech factory, the standing troops and the open screen, so that setup moves into a fixture helper that takes the number of troops in reserve. It keeps the assertion that the screen is active. It is called once per test, so the buildings and the troop ids are added only once to each colony, which matters because adding an object the colony already lists asserts.

I keep the name of the colony test, since it still describes what that test does, and the opening comment now also says that a click with Shift let go gives one order. The game itself needs no change. These tests should pin down three things: how many orders a click gives, what they cost, and that no order goes past a limit when the tests expect none.

@@ -3,7 +3,7 @@
 // pressed through the X server, and the station and colony screens on their
 // layouts over the sample galaxy's Velmora. Held, Shift repeats an order up
 // to its limit and stops at the first refusal, the orders before it
-// standing; the mech is never repeated.
+// standing; let go, a click gives one order. The mech is never repeated.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -123,6 +123,15 @@
         CEGUI::WindowEventArgs args(window);
         window->fireEvent(CEGUI::PushButton::EventClicked, args);
     }
+    // A click with Shift held or not, let go afterwards. The message is blank
+    // before it, so that a refusal read after it is the click's own.
+    static void ClickWithShift(const std::string& path, bool shift)
+    {
+        UITextMessage::Show("", 0.1f);
+        HoldShift(shift);
+        Click(path);
+        HoldShift(false);
+    }
     static FactionResources* Resources() { return FactionSystem::Get()->GetFactionResources(Faction_Ostravine); }
     static void SetStock(int stock) { Resources()->AddResources(stock - Resources()->GetResources()); }
     static int Stock() { return Resources()->GetResources(); }
@@ -133,6 +142,20 @@
     TroopInvasionForce* StationForce() const
     {
         return DropShipSystem::Get()->FindTroopInvasionForceByHomeBase(station->GetMID(), true);
+    }
+    // Opens the colony's screen, the colony with a barracks, a mech factory,
+    // 15 troops standing and that many more in reserve. Once per test.
+    void ShowColonyWithReserve(int troops)
+    {
+        const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
+        for (int building : {Building_Barracks, Building_MechFactory})
+            colony->GetReserves().AddUnits(MobileType_Building, ostravine->GetBuildingTemplate(building), 1);
+        for (int i = 0; i < 15; ++i)
+            colony->AddTroop(kShiftFirstTroop + MID(i));
+        colony->GetReserves().AddUnits(MobileType_Person, "ostravine troop", troops);
+        UICommandColony* screen = UISystem::Get()->GetScreen<UICommandColony>();
+        screen->ShowColony(colony->GetId());
+        ASSERT_TRUE(screen->IsActive());
     }
 
     menutest::MenuWindow window;
@@ -172,12 +195,9 @@
         fleet->GetReserves().EraseUnitsOfType(MobileType_Ship);
         fleet->GetReserves().AddUnits(MobileType_Ship, "scout", c.ships);
         SetStock(c.stock);
-        UITextMessage::Show("", 0.1f);
         screen->OpenForStation(station->GetMID());
         ASSERT_TRUE(screen->IsActive());
-        HoldShift(c.shift);
-        Click("CommandStation/BuildShip/Button");
-        HoldShift(false);
+        ClickWithShift("CommandStation/BuildShip/Button", c.shift);
         EXPECT_EQ(fleet->GetTotalShips(), c.ships + c.built);
         EXPECT_EQ(Stock(), c.stock - c.built * cost);
         if (c.refusal)
@@ -186,65 +206,112 @@
         }
         else
         {
+            // No order past the limit, which would be refused.
+            EXPECT_NE(Message(), Text("STATION_NO_MORE_SHIPS"));
             EXPECT_EQ(UISystem::FindWindow("CommandStation/Ship/Label")->getText().c_str(),
                       "Ships: " + std::to_string(c.ships + c.built) + " / 20");
         }
     }
 }
 
-// Build Troop with Shift fills the station's force up to 20; the colony's
-// troops count those standing and those in reserve (15 + 3 give 2 orders,
-// 20 give one, refused); the mech is ordered once, Shift or not.
-TEST_F(CommandShift, ShiftFillsTroopsCountingReservesAndNeverRepeatsTheMech)
+// Build Troop at the station, from 15 troops: Shift fills the force up to 20;
+// resources that run out after two stop it there, the two built; without
+// Shift one troop is built.
+TEST_F(CommandShift, ShiftFillsTheStationsForceWhileResourcesLast)
 {
     ASSERT_NE(station, nullptr);
-    ASSERT_NE(colony, nullptr);
-    SetStock(5000);
     TroopInvasionForce* force = StationForce();
     ASSERT_NE(force, nullptr);
-    force->GetReserves().AddUnits(MobileType_Person, "ostravine troop", 15);
-    UISystem::Get()->GetScreen<UICommandStation>()->OpenForStation(station->GetMID());
-    HoldShift(true);
-    Click("CommandStation/BuildTroop/Button");
-    HoldShift(false);
-    EXPECT_EQ(force->GetNumTroops(), 20);
-    EXPECT_EQ(Stock(), 5000 - 5 * Cost(Command_Station_BuildTroop));
-
-    const Faction* ostravine = FactionSystem::Get()->GetFaction(Faction_Ostravine);
-    for (int building : {Building_Barracks, Building_MechFactory})
-        colony->GetReserves().AddUnits(MobileType_Building, ostravine->GetBuildingTemplate(building), 1);
-    for (int i = 0; i < 15; ++i)
-        colony->AddTroop(kShiftFirstTroop + MID(i));
-    colony->GetReserves().AddUnits(MobileType_Person, "ostravine troop", 3);
-    UICommandColony* screen = UISystem::Get()->GetScreen<UICommandColony>();
-    screen->ShowColony(colony->GetId());
-    ASSERT_TRUE(screen->IsActive());
+    const int cost = Cost(Command_Station_BuildTroop);
+    const struct
+    {
+        bool shift;
+        int stock;
+        int built;
+    } cases[] = {
+        {true, 100 * cost, 5},
+        {true, 2 * cost + cost / 2, 2},
+        {false, 100 * cost, 1},
+    };
+    UICommandStation* screen = UISystem::Get()->GetScreen<UICommandStation>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("stock " + std::to_string(c.stock) + ", shift " + std::to_string(c.shift));
+        force->GetReserves().EraseUnitsOfType(MobileType_Person);
+        force->GetReserves().AddUnits(MobileType_Person, "ostravine troop", 15);
+        SetStock(c.stock);
+        screen->OpenForStation(station->GetMID());
+        ASSERT_TRUE(screen->IsActive());
+        ClickWithShift("CommandStation/BuildTroop/Button", c.shift);
+        EXPECT_EQ(force->GetNumTroops(), 15 + c.built);
+        EXPECT_EQ(Stock(), c.stock - c.built * cost);
+    }
+}
+
+// The colony's troops count those standing and those in reserve: resources
+// for one order stop Shift after it, without Shift a click is one order, 18
+// troops with Shift give 2 orders and 20 give one, refused. The mech is
+// ordered once with Shift held.
+TEST_F(CommandShift, ShiftFillsTroopsCountingReservesAndNeverRepeatsTheMech)
+{
+    ASSERT_NE(colony, nullptr);
+    ShowColonyWithReserve(1);
+    const int troopCost = Cost(Command_Colony_BuildTroop);
+    const char* const troopButton = "CommandColony/Troops/Increment/Button";
+    const char* const mechButton = "CommandColony/Mechs/Increment/Button";
     const struct
     {
         const char* button;
         int command;
+        bool shift;
+        int stock;
         int troops, mechs;  // after the click
         int orders;
-        const char* refusal;
+        const char* refusal;  // at the limit
     } clicks[] = {
-        {"CommandColony/Troops/Increment/Button", Command_Colony_BuildTroop, 20, 0, 2, nullptr},
-        {"CommandColony/Troops/Increment/Button", Command_Colony_BuildTroop, 20, 0, 0, "COLONY_NO_MORE_TROOPS"},
-        {"CommandColony/Mechs/Increment/Button", Command_Colony_BuildMech, 20, 1, 1, nullptr},
-        {"CommandColony/Mechs/Increment/Button", Command_Colony_BuildMech, 20, 1, 0, "COLONY_NO_MORE_MECHS"},
+        {troopButton, Command_Colony_BuildTroop, true, troopCost + troopCost / 2, 17, 0, 1, nullptr},
+        {troopButton, Command_Colony_BuildTroop, false, 5000, 18, 0, 1, nullptr},
+        {troopButton, Command_Colony_BuildTroop, true, 5000, 20, 0, 2, nullptr},
+        {troopButton, Command_Colony_BuildTroop, true, 5000, 20, 0, 0, "COLONY_NO_MORE_TROOPS"},
+        {troopButton, Command_Colony_BuildTroop, false, 5000, 20, 0, 0, "COLONY_NO_MORE_TROOPS"},
+        {mechButton, Command_Colony_BuildMech, true, 5000, 20, 1, 1, nullptr},
+        {mechButton, Command_Colony_BuildMech, true, 5000, 20, 1, 0, "COLONY_NO_MORE_MECHS"},
     };
     for (const auto& c : clicks)
     {
-        SCOPED_TRACE(c.button);
-        const int stock = Stock();
-        HoldShift(true);
-        Click(c.button);
-        HoldShift(false);
+        SCOPED_TRACE(std::string(c.button) + " to " + std::to_string(c.troops) + " troops, shift " +
+                     std::to_string(c.shift));
+        SetStock(c.stock);
+        ClickWithShift(c.button, c.shift);
         EXPECT_EQ(colony->CountTroops(true), c.troops);
         EXPECT_EQ(colony->CountMechs(true), c.mechs);
-        EXPECT_EQ(Stock(), stock - c.orders * Cost(c.command));
+        EXPECT_EQ(Stock(), c.stock - c.orders * Cost(c.command));
         if (c.refusal)
         {
             EXPECT_EQ(Message(), Text(c.refusal));
         }
-    }
-}
+        else
+        {
+            // A repeat past the limit changes no count: its refusal tells.
+            EXPECT_NE(Message(), Text("COLONY_NO_MORE_TROOPS"));
+            EXPECT_NE(Message(), Text("COLONY_NO_MORE_MECHS"));
+        }
+    }
+}
+
+// The mech without Shift: one order too, and the next click is refused.
+TEST_F(CommandShift, TheMechIsOrderedOnceWithoutShift)
+{
+    ASSERT_NE(colony, nullptr);
+    ShowColonyWithReserve(1);
+    SetStock(5000);
+    const int cost = Cost(Command_Colony_BuildMech);
+    ClickWithShift("CommandColony/Mechs/Increment/Button", false);
+    EXPECT_EQ(colony->CountMechs(true), 1);
+    EXPECT_EQ(Stock(), 5000 - cost);
+    EXPECT_NE(Message(), Text("COLONY_NO_MORE_MECHS"));
+    ClickWithShift("CommandColony/Mechs/Increment/Button", false);
+    EXPECT_EQ(colony->CountMechs(true), 1);
+    EXPECT_EQ(Stock(), 5000 - cost);
+    EXPECT_EQ(Message(), Text("COLONY_NO_MORE_MECHS"));
+}
